The window manager close tests do not notice when the program under test ends early. A program that crashes at startup keeps a wait going for its whole bound, which then reports "not seen" instead of the end, and the bound itself leaves out the time the checks take. The wait for the Open dialog to go also passes if the program has died or the window search failed. Waits should fail promptly once the program has ended or a step inside them has failed, and keep to their bound. The close should require a running program. Cover early ends with a test.

WaitFor is meant to poll a condition while the program runs. On each round it calls cond, then asserts that process.state() is QProcess::Running, then sleeps for kStepMs with QThread::msleep. The assertion is there so that a crashed program is reported at once as "the program ended". As written, it cannot do that job.

The reason lies in how QProcess learns that its child has ended. It updates its state either when an event loop delivers the notification or inside one of its own blocking calls, such as waitForFinished. The loop in WaitFor runs neither of these: msleep only blocks the thread. So state() keeps returning Running after the child is dead, and the assertion passes on every round.

Take a program that exits immediately after waitForStarted has succeeded, and a wait for its main window. Today cond returns false, state() still says Running, and the loop goes through all 60000 / 50 = 1200 rounds before it fails with "not seen". That message points to a missing window, although the process is gone. With the new code, the first round that finds cond false calls waitForFinished(50) on the process. That call reaps the child, and the test fails there with "the program ended".

The smallest sound repair is therefore to let the pause between rounds be a wait on the process itself. EndedWithin returns true if the state is already NotRunning, and otherwise returns the result of process.waitForFinished(ms). The check of the state has to come first, because waitForFinished returns false for a process that has already been reaped. Calling QCoreApplication::processEvents would be the other way, but it depends on an application object and would deliver unrelated events, whereas the blocking call is made for code without an event loop.

The order of the checks matters as well. Today cond is tried first and WaitFor returns as soon as it holds. That is wrong for a condition that the death of the program makes true, and the wait called "the project" is such a condition: it holds when no window titled "Открыть" is found, and a dead program has no windows. The new loop evaluates cond, then asks EndedWithin, and only then accepts the result. When cond holds, it passes 0 milliseconds, so a successful wait costs no extra pause. A program that dies just after that check can still slip through, but the next wait or the check before the close catches it.

The same "the project" condition has a second weakness. Windows turns a failed xdotool run into an empty list, and xdotool also ends with a nonzero status when it simply finds nothing, so the exit status cannot tell the two apart. A search that fails once, probably because a window vanishes while it is being examined, would count as the dialog having closed. I prefer to ask for positive evidence: one search over all shown windows must contain the main window's number and must not contain the number held in open. If the search fails, shown is empty, contains(window) is false, and the wait goes on.

With concrete numbers: suppose window is "100" and open is "200". While the dialog is up, the list holds both and the condition is false, as it is today. Once the dialog has closed, the list holds "100" and the condition is true, again as today. When the search fails, the list is empty: the present condition says the dialog has gone, while the new one says not yet. Requiring the list to hold the main window and nothing else would be stricter, but it would also reject some other short-lived window, which this step has no reason to do.

The bound needs correcting too. Dividing boundMs by kStepMs counts only the sleeps, yet each round also runs cond, which in these tests starts at least one external tool. The real limit is therefore 60 seconds plus the time of 1200 tool runs. A QDeadlineTimer measures the elapsed time instead, checked at the end of each round. One round can still overrun it if a tool hangs, because a tool run has a limit of its own, but the overrun no longer grows with the number of rounds. The do-while form keeps at least one evaluation of cond. On a machine where the tools are slow, a wait now gives up earlier than before, and I accept that because 60 seconds is what the constant promises.

There is one more case in which waiting on is pointless. The condition for the device search calls Click, whose own ASSERT_TRUE records a fatal failure but returns only from Click. The loop carries on although the test has already failed. Checking HasFatalFailure after each round ends the wait there, and the surrounding ASSERT_NO_FATAL_FAILURE then stops the test. I put it after the check for the end of the program, so that a click that failed because the program died also gets that explanation.

CloseAndExpectNormalEnd has a related gap. It sends the close and then looks at how the process ended, without checking that the process was still running beforehand. If the program had ended with exit status 0 just before and the sending tool did not report the missing window, the checks on the exit would credit the close with an end it did not cause. An EndedWithin(0) assertion in front of the send closes that gap and gives the failure its proper name. The existing wait after the send stays valid, since sending the close does not touch the state of process.

The new behaviour deserves its own case, because a broken wait shows only when something else goes wrong. The test starts the standard command true and calls WaitFor with a condition that never holds, then with one that always holds. The first call reaps the child, so the second is certain to meet an ended program and there is no race. Each call must produce exactly one failure containing "the program ended". The present loop would give "not seen" for the first and no failure at all for the second.

Those failures are expected, so they must not fail the test itself. EXPECT_FATAL_FAILURE from gtest-spi.h cannot use the fixture's members in its statement, so I collect the results with ScopedFakeTestPartResultReporter from the same header. The intercepted failures also do not reach HasFatalFailure, so the second call starts clean. With msleep gone from the loop, the QThread include has no further purpose there, and QDeadlineTimer needs its own.

@@ -5,14 +5,15 @@
 // starts.
 #include "SimHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <functional>
@@ -123,6 +124,7 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
     // The program's shown windows, those whose title the pattern matches where one is given.
+    // None as well where the search itself failed: xdotool does not tell the two apart.
     QStringList Windows(const QString& title = {}) {
         QStringList arguments = {"search", "--all", "--onlyvisible", "--pid",
                                  QString::number(process.processId())};
@@ -131,14 +133,22 @@
         const std::optional<QString> found = Run("xdotool", arguments);
         return found ? found->split('\n', Qt::SkipEmptyParts) : QStringList();
     }
-    // Until cond holds while the program runs.
+    // Whether the program has ended, or ends within the time. QProcess learns of an end in
+    // an event loop, which no test here runs, or in its own waits: state() alone would stay
+    // at Running.
+    bool EndedWithin(int ms) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    }
+    // Until cond holds while the program runs. A condition that holds once the program has
+    // ended does not count, and a fatal failure within cond ends the wait.
     void WaitFor(const char* what, const std::function<bool()>& cond, int boundMs = kBoundMs) {
-        for (int i = 0; i < boundMs / kStepMs; ++i) {
-            if (cond())
+        const QDeadlineTimer deadline(boundMs);
+        do {
+            const bool holds = cond();
+            ASSERT_FALSE(EndedWithin(holds ? 0 : kStepMs)) << what << ": the program ended";
+            if (holds || HasFatalFailure())
                 return;
-            ASSERT_EQ(process.state(), QProcess::Running) << what << ": the program ended";
-            QThread::msleep(kStepMs);
-        }
+        } while (!deadline.hasExpired());
         FAIL() << what << ": not seen";
     }
     // The one shown window with the title, once it is there.
@@ -164,6 +174,8 @@
     }
     // One window manager's close of the window; the program ends as after its own close.
     void CloseAndExpectNormalEnd(const QString& window) {
+        // An end before the close is not the close's doing.
+        ASSERT_FALSE(EndedWithin(0)) << "the program ended before its close";
         ASSERT_TRUE(Run(SEND_WM_CLOSE, {window})) << "the close was not sent";
         ASSERT_TRUE(process.waitForFinished(kBoundMs)) << "the program did not end";
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -201,7 +213,11 @@
     ASSERT_TRUE(
         Run("xdotool", {"windowfocus", "--sync", open, "type", "--delay", "10", EXAMPLE_PROJECT}));
     ASSERT_TRUE(Run("xdotool", {"key", "Return"}));
-    ASSERT_NO_FATAL_FAILURE(WaitFor("the project", [&] { return Windows("^Открыть$").isEmpty(); }));
+    // The main window must be among those found: a failed search would show no dialog either.
+    ASSERT_NO_FATAL_FAILURE(WaitFor("the project", [&] {
+        const QStringList shown = Windows();
+        return shown.contains(window) && !shown.contains(open);
+    }));
     // Clicked again while the window, still loading, may not have taken the click.
     ASSERT_NO_FATAL_FAILURE(WaitFor("the device search", [&, clicks = 0]() mutable {
         if (clicks++ % 40 == 0)
@@ -237,4 +253,26 @@
     EXPECT_FALSE(Settings("Brisquelon").isEmpty()) << "settings not written";
 }
 
+// What the tests above rest on: a wait names the end of the program instead of running into
+// its bound, and takes no condition for met once the program has ended.
+TEST_F(WindowManagerClose, AWaitFailsOnceTheProgramHasEnded) {
+    process.start("true");
+    ASSERT_TRUE(process.waitForStarted(kBoundMs));
+
+    // In this order: the first wait lasts until the program has ended, so that the second
+    // surely meets an ended one.
+    for (const bool holds : {false, true}) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &failures);
+            WaitFor("a window", [holds] { return holds; });
+        }
+        ASSERT_EQ(failures.size(), 1) << "condition: " << holds;
+        const QByteArray message = failures.GetTestPartResult(0).message();
+        EXPECT_TRUE(message.contains("the program ended")) << message.constData();
+    }
+}
+
 } // namespace
